The picker and control tests leave gaps in what they promise: code sets a value silently, a finger's change is reported. The page dots get their pages before anything listens, so an event wrongly sent by that code would go unseen. Wheels are only turned at the default row height and equal widths, and no finger touches an empty wheel. Momentary segments, taps close beside the current dot and taps on thumb-image dots are missing too. Please cover these cases, so that a wrong or missing report in any of them fails a test. Keep every existing check.

These tests rest on one contract: a value set from code is silent, and a change made by a finger is reported. They check it by joining notifications into one string and comparing that string at the end. This only works if the listener is already attached when the code under suspicion runs, so I start by looking at when each control gets its target.

The segments are fine, because the target is attached before `setSelectedSegmentIndex(0)`, and the comment there says so. The switch is fine as well. The page dots are not. They receive `setNumberOfPages(5)`, `setCurrentPage(9)` and `setCurrentPage(0)` first, and only then `addTarget_action_forControlEvents`. If `setCurrentPage` wrongly sent value-changed, the joined string would still read "changed:1 changed:2 changed:3 changed:3" and the test would pass.

Attaching the target first closes that hole. With the dots wired up before their pages are set, a faulty `setCurrentPage(9)` would put an additional "changed:3" before the two that the taps produce, and the final comparison would fail. The header says that setting the page from code sends nothing, so the expected string stays exactly as it is.

Each of the three controls repeats the same steps: set a tag, add the target for `UIControlEventValueChanged`, and add the view to the window. More controls are about to need them. I move `ControlLog` above the fixture and give the fixture the log, the target and a small `watch` method that performs those steps. The order then no longer depends on what each test remembers to write.

Lifetime needs some care here. `ControlLog` borrows a raw `CallLog` pointer, and controls hold their targets weakly. In the fixture I declare `log` before `target`, so the target is constructed after the log and destroyed before it. Once the target is gone, a late event finds an expired weak pointer and calls nothing. The fixture also keeps the target alive for the whole test body, as the local variable does today.

For the picker, the existing gestures all use `kDefaultRowHeight`, and `Areas` supplies neither widths nor heights. The delegate interface does let a screen choose both. A wheel that ignored those choices when it turned a touch into a row would pass everything. I therefore let `Areas` hold an optional row height and a list of widths. When they are unset it returns `std::nullopt`, which is also what the interface's default methods return, so the tests that leave them alone behave as before.

The numbers in that case have to tell the right answer from the wrong one. With rows of 30 points, a tap one row below the band would prove nothing, since 30 points is also nearest to one row of 44. A tap 60 points below is two rows of 30 but rounds to one row of 44, so "select 0:2" can only come from the delegate's height. In the same way, a drag of 90 points is three rows of 30 and about two of 44.

Widths get the same treatment. I give the left wheel 80 points and the right one 220. Together they take 300 of the picker's 320, which leaves room for the margin of 9 on each side. The point x 120 lies in the left wheel when the two are equal, and in the right one with these widths. A tap there, one row above the band, must therefore report "select 1:2" after the drag has left that wheel on row 3.

The existing finger test ends with the left wheel on row 0 and the right on row 2, but it reads that only from the log. I add direct checks of both selections, because a report without a matching selection would be a defect of its own. From that state I tap above row 0. The present test already shows a tap two rows above row 1 landing on row 0, so a tap past the first row stays there, and like a tap on the selected row it probably reports nothing.

The same test is a good place for the drag threshold. `kDragThreshold` is 10, and the header describes it as the distance before a finger turns a wheel instead of tapping a row. A move of 5 points that starts on the row under the band must count as a tap on that row and give "select 0:1". If it were treated as a turn, 5 points would round to no row at all and the log would stay empty.

An empty wheel deserves a finger as well. Until now only code has asked for a row in one. I use 0 rows on the left and 3 on the right, then tap and drag the left wheel and expect -1 and an empty log. A tap on the right wheel afterwards must still report "select 1:1". Without that last step, a picker that ignored all touches would pass.

Momentary segments follow a different rule from ordinary ones: each tap is reported and nothing stays selected. The present segment case shows that a second tap on the same segment is silent, so the momentary case taps the same segment twice on purpose and expects three reports for three taps. I do not check what the selection reads during the event, because the header's description does not settle it.

The existing dot taps land at x 300 and x 10, far out at the ends. An implementation that only compared the finger with the middle of the control would satisfy them. With five plain dots of 7 points spaced by 9, the row is 71 points wide. Centred in 320, its last dot starts at 188.5, so a tap 4 points to its left is at 184.5. That is right of the middle at 160, yet it must go back from page 4 to page 3. The same point is then right of dot 3, which ends at 179.5, so a second tap goes forward again. Shrinking to three pages from code must then clamp to page 2 silently.

The thumb-image test never shows its control in a window, so it cannot tell whether the pictures follow a finger. I watch those dots once the layout checks are done. A tap at the right end must move the selected picture from index 2 to index 3, a tap at the left end must bring it back, and a page set from code afterwards must add nothing. The opening comment says these dots are tested for images and layout, so it has to mention the taps too. I considered a separate test for each style, but the style probably affects only size and drawing, so one styled case with the pictures is enough.

@@ -3,7 +3,7 @@
  * report a change made by a finger. Areas serves row counts that a test alters, and the picker
  * takes up the new counts when it is reloaded. Areas and ControlLog write notifications into a
  * CallLog, so one joined string shows which gestures were reported and in what order. The styled
- * dots are tested apart, for their images and layout.
+ * dots are tested apart, for their images and layout and for pictures that follow a tap.
  */
 #include "UIKitTestSupport.h"
 
@@ -15,16 +15,38 @@
 
 namespace {
 
+struct ControlLog {
+    // Borrowed, so the CallLog must live as long as events can arrive.
+    CallLog* log;
+    void changed(UIControl* c) { log->add("changed:" + std::to_string(c->tag())); }
+};
+
 class PickersTest : public UIKitTest {
 protected:
     void SetUp() override { window = makeWindow(); }
+
+    // Shows the control and logs its value changes as "changed:<tag>". Calls made on the control
+    // after this one are heard too, so a test can prove that they are silent.
+    void watch(const std::shared_ptr<UIControl>& control, int tag)
+    {
+        control->setTag(tag);
+        control->addTarget_action_forControlEvents(target, &ControlLog::changed, UIControlEventValueChanged);
+        window->addSubview(control);
+    }
+
     std::shared_ptr<UIWindow> window;
+    CallLog log;
+    // After the log, which it borrows. Controls hold it weakly, so the fixture keeps it alive.
+    std::shared_ptr<ControlLog> target = std::make_shared<ControlLog>(ControlLog{&log});
 };
 
 // Provinces and cities: two components whose counts the test changes.
 struct Areas : UIPickerViewDataSource, UIPickerViewDelegate {
     std::vector<long> rows{0, 0};
     int rowQueries = 0;
+    // Left unset, the picker uses its own row height and widths.
+    std::optional<double> rowHeight;
+    std::vector<double> widths;
     CallLog log;
     long numberOfComponentsInPickerView(UIPickerView*) override { return long(rows.size()); }
     long pickerView_numberOfRowsInComponent(UIPickerView*, long c) override
@@ -37,6 +59,13 @@
         // Component first, then row, the reverse of the parameter order: row 7 of component 1 is
         // 1-7.
         return std::to_string(c) + "-" + std::to_string(r);
+    }
+    std::optional<double> pickerView_rowHeightForComponent(UIPickerView*, long) override { return rowHeight; }
+    std::optional<double> pickerView_widthForComponent(UIPickerView*, long c) override
+    {
+        if (widths.empty())
+            return std::nullopt;
+        return widths[size_t(c)];
     }
     void pickerView_didSelectRow_inComponent(UIPickerView*, long r, long c) override
     {
@@ -99,25 +128,60 @@
     tap({80, midY});  // the selected row: nothing
     tap({80, midY - 2 * UIPickerView::kDefaultRowHeight});  // two rows above row 1: row 0
     EXPECT_EQ(areas->log.joined(), "select 0:1 select 1:2 select 0:0");
-}
-
-struct ControlLog {
-    // Borrowed, so the test's CallLog must live as long as events can arrive.
-    CallLog* log;
-    void changed(UIControl* c) { log->add("changed:" + std::to_string(c->tag())); }
-};
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+
+    areas->log.clear();
+    tap({80, midY - UIPickerView::kDefaultRowHeight});  // no row above the first: nothing
+    // Too short a move to turn the wheel, so it is a tap on the row under the band.
+    drag({80, midY + UIPickerView::kDefaultRowHeight}, 0, -UIPickerView::kDragThreshold / 2, false);
+    EXPECT_EQ(areas->log.joined(), "select 0:1");
+}
+
+TEST_F(PickersTest, FingerFollowsTheDelegatesRowSizes)
+{
+    auto areas = std::make_shared<Areas>();
+    areas->rows = {5, 5};
+    areas->rowHeight = 30;
+    areas->widths = {80, 220};
+    auto picker = make<UIPickerView>(CGRectMake(0, 264, 320, 216));
+    picker->setDataSource(areas);
+    picker->setDelegate(areas);
+    window->addSubview(picker);
+    double midY = 264 + 108;
+    // The distances differ in rows of 30 and of the default 44: 60 points are two rows, not one,
+    // and 90 are three, not two.
+    tap({40, midY + 60});
+    drag({240, midY}, 0, -90, false);
+    // With equal widths x 120 would belong to the left wheel.
+    tap({120, midY - 30});
+    EXPECT_EQ(areas->log.joined(), "select 0:2 select 1:3 select 1:2");
+}
+
+TEST_F(PickersTest, FingerOnAnEmptyWheelSelectsNothing)
+{
+    auto areas = std::make_shared<Areas>();
+    areas->rows = {0, 3};
+    auto picker = make<UIPickerView>(CGRectMake(0, 264, 320, 216));
+    picker->setDataSource(areas);
+    picker->setDelegate(areas);
+    window->addSubview(picker);
+    double midY = 264 + 108;
+    tap({80, midY + UIPickerView::kDefaultRowHeight});
+    drag({80, midY}, 0, -2 * UIPickerView::kDefaultRowHeight, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    EXPECT_EQ(areas->log.joined(), "");
+    // The wheel beside it still answers.
+    tap({240, midY + UIPickerView::kDefaultRowHeight});
+    EXPECT_EQ(areas->log.joined(), "select 1:1");
+}
 
 TEST_F(PickersTest, ControlsSendValueChangedOnlyForFingers)
 {
-    CallLog log;
-    auto target = std::make_shared<ControlLog>(ControlLog{&log});
-
     auto segments = alloc<UISegmentedControl>();
     segments->initWithItems({"搜索产品", "搜索商铺"});
     segments->setFrame(CGRectMake(0, 0, 200, 30));
-    segments->setTag(1);
-    segments->addTarget_action_forControlEvents(target, &ControlLog::changed, UIControlEventValueChanged);
-    window->addSubview(segments);
+    watch(segments, 1);
     EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControlNoSegment);
     // The target is already attached, so an event sent by this call would show up in the log.
     segments->setSelectedSegmentIndex(0);
@@ -127,22 +191,19 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
 
     auto toggle = make<UISwitch>(CGRectMake(200, 100, 80, 36));
-    toggle->setTag(2);
-    toggle->addTarget_action_forControlEvents(target, &ControlLog::changed, UIControlEventValueChanged);
-    window->addSubview(toggle);
+    watch(toggle, 2);
     EXPECT_TRUE(RectNear(toggle->frame(), CGRectMake(200, 100, 80, 36)));
     toggle->setOn_animated(true, true);
     tap({240, 118});
     EXPECT_FALSE(toggle->isOn());
 
     auto dots = make<UIPageControl>(CGRectMake(0, 200, 320, 36));
-    dots->setTag(3);
+    // Watched before the pages are set, so an event sent by these calls would show up in the log.
+    watch(dots, 3);
     dots->setNumberOfPages(5);
     dots->setCurrentPage(9);
     EXPECT_EQ(dots->currentPage(), 4);
     dots->setCurrentPage(0);
-    dots->addTarget_action_forControlEvents(target, &ControlLog::changed, UIControlEventValueChanged);
-    window->addSubview(dots);
     // A tap at the right end leaves page 0 and one at the left end returns to it, which gives the
     // two changed:3 entries.
     tap({300, 218});
@@ -153,6 +214,40 @@
     EXPECT_EQ(dots->currentPage(), 0);
 
     EXPECT_EQ(log.joined(), "changed:1 changed:2 changed:3 changed:3");
+}
+
+TEST_F(PickersTest, MomentarySegmentsReportEveryTap)
+{
+    auto segments = alloc<UISegmentedControl>();
+    segments->initWithItems({"上一条", "下一条"});
+    segments->setFrame(CGRectMake(0, 0, 200, 30));
+    segments->setMomentary(true);
+    watch(segments, 1);
+    tap({150, 15});
+    EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    tap({150, 15});  // the same segment again: reported, since none stays selected
+    tap({50, 15});
+    EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    EXPECT_EQ(log.joined(), "changed:1 changed:1 changed:1");
+}
+
+TEST_F(PickersTest, PageDotsMoveFromTheCurrentDot)
+{
+    auto dots = make<UIPageControl>(CGRectMake(0, 200, 320, 36));
+    watch(dots, 3);
+    dots->setNumberOfPages(5);
+    dots->setCurrentPage(4);
+    // Between dots 3 and 4, and right of the control's middle: the current dot decides the way.
+    double between = CGRectGetMinX(dots->rectForDotAtIndex(4)) - 4;
+    EXPECT_GT(between, 160);
+    tap({between, 218});
+    EXPECT_EQ(dots->currentPage(), 3);
+    tap({between, 218});  // now right of the current dot
+    EXPECT_EQ(dots->currentPage(), 4);
+    // Fewer pages pull the current one back without a report.
+    dots->setNumberOfPages(3);
+    EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_EQ(log.joined(), "changed:3 changed:3");
 }
 
 TEST_F(PickersTest, StyledDotsUseThumbImages)
@@ -179,6 +274,16 @@
     EXPECT_DOUBLE_EQ(dots->sizeForNumberOfPages(5).width, 5 * 12 + 4 * dots->gapWidth());
     // Index 2 is the middle of five, so its centre is half of the width 200 whatever the gap.
     EXPECT_DOUBLE_EQ(CGRectGetMidX(dots->rectForDotAtIndex(2)), 100);
+
+    // The selected picture follows a finger, one page to the right and back.
+    watch(dots, 4);
+    tap({190, 50});
+    EXPECT_EQ(dots->thumbImageForIndex(3), selected);
+    EXPECT_EQ(dots->thumbImageForIndex(2), thumb);
+    tap({10, 50});
+    EXPECT_EQ(dots->thumbImageForIndex(2), selected);
+    dots->setCurrentPage(4);  // from code: silent
+    EXPECT_EQ(log.joined(), "changed:4 changed:4");
 }
 
 }  // namespace
